The Audio Setup test on a real JACK server repeats itself. The server's period is an unexplained 256 in two checks and appears nowhere at the server's start. Its place in the size menus is spelled out separately as a bare 3, a bare 4 and two identical lists of flags. The input device list is also read at its first item without first checking that it has one. State the period and its menu position once, give both device lists the same check, and make device list and size list failures name the pop-up. Every existing check must stay as strict.

The test has two kinds of repetition. The first is a fact about the server, its period, written in several forms: gOutputBufferSize is compared with 256, gOutputFrames is compared with 256 again, Value(kOutputSizePopUp) is compared with 3, and the same six flags with only the third one true are typed out for kInputSizePopUp and for kOutputSizePopUp. The 4 passed to Choose belongs to the same family, because it only means an item other than the server's own. Nothing in these lines says that the five are connected.

The origin of the 256 is hidden as well. SetUp calls StartJackServer(server_) with no rate or period, so both come from that function's default arguments, which are 44100 and 256. If somebody changed that default for another test, this one would fail on numbers that never appear where the server is started. I therefore pass the rate and the period explicitly. The values equal the defaults, so the server starts exactly as it does today.

The second repetition is the pair of device list checks, and here the two copies have already drifted apart. The output list is asserted to be non-empty before its first item is read, but the input list is not. Items(kInputDevicePopUp)[0] on an empty vector is undefined behaviour, so a missing input device could crash the test binary instead of giving a readable failure. One helper that takes the pop-up id removes the copy and closes that gap.

Two inputs show the difference. With a server named "x" and both lists starting with "JACK (x)", the present lines pass and the new ones pass, because the expected string is built in the same way. With an empty input list, the present lines index past the end of the vector. The new ones stop at ASSERT_FALSE(items.empty()) with a message that ends in "pop-up 1450", which is the id of the input device pop-up.

A fatal assertion inside a helper only returns from the helper, which matters here. Today an empty output list ends the whole test at once, and a plain helper call would let it run on and open the window anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop for the output list and gives the input list the same one. A wrong name remains a non-fatal EXPECT_EQ, as it is now.

For the sizes, the helper builds a vector of six false flags and sets the one at kServerPeriodItem - 1. With the item at 3, that is index 2, so the expected value is still false, false, true, false, false, false for both pop-ups. I write the length as 6 rather than taking kBufferSizeChoiceCount, because SizesEnabled itself loops up to that constant. Using it on both sides would stop the test from noticing a change in the number of sizes, which the present literal lists do catch.

The rejected choice becomes kServerPeriodItem + 1, which is still 4, and the size expected afterwards is kServerPeriod, still 256. I considered deriving the item number from the period through the engine's own table of sizes. That would make the test repeat the program's mapping instead of checking it, so the item stays a separate constant with a comment. Whoever changes the period has to change the item too, but the two now stand on neighbouring lines.

The wait for callbacks is a smaller awkwardness. WaitFor takes a plain function pointer, so CallbacksFlow has to read its starting count from the global gCallbacksSeen, and the test body has to remember to set that global first. I keep the global and CallbacksFlow, since the signature of WaitFor calls for something like them, and put the assignment and the wait into one helper. It still requires 20 callbacks beyond the count at the time of the call, within 20.0 seconds, and the caller still asserts the result.

I also considered splitting the test into one for the lists and one for starting the engine. That would start a server and run InitAudio more than once in the same process, and whether that is safe would still have to be checked, so I leave the single test and the order of its steps alone. No new test is needed: the same checks pin the same values, and the only added one is the non-empty check on the input list, which must hold already for its first item to equal the server's device name.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kPeer = "vorn-setup-peer";
+// What the server is started with; the window and the engine must follow its period.
+constexpr int32_t kServerRate = 44100;
+constexpr int32_t kServerPeriod = 256;
+constexpr int32_t kServerPeriodItem = 3;  // the period's item in a buffer size pop-up
 uint64_t gCallbacksSeen = 0;
 
 bool CallbacksFlow() { return gDeviceCallbacks.load() >= gCallbacksSeen + 20; }
@@ -28,7 +32,7 @@
     AudioSetupTest::SetUp();
     UseRealClock();  // the server runs on real time
     SetAudioBackends(nullptr, 0);  // every real back end, JACK first
-    ASSERT_TRUE(StartJackServer(server_));
+    ASSERT_TRUE(StartJackServer(server_, kServerRate, kServerPeriod));
     ASSERT_TRUE(OpenJackAudioPeer(kPeer));
   }
   void TearDown() override {
@@ -37,23 +41,38 @@
     StopJackServer(server_);
     AudioSetupTest::TearDown();
   }
+  // The server's device is the first item of a device pop-up.
+  void ExpectServerDeviceFirst(int16_t popUp) {
+    const std::vector<std::string> items = Items(popUp);
+    ASSERT_FALSE(items.empty()) << "pop-up " << popUp;
+    EXPECT_EQ(items[0], "JACK (" + server_.name + ")") << "pop-up " << popUp;
+  }
+  // Of the six sizes a pop-up offers, only the server's period can be chosen.
+  static void ExpectOnlyServerPeriodEnabled(int16_t popUp) {
+    std::vector<bool> expected(6, false);
+    expected[kServerPeriodItem - 1] = true;
+    EXPECT_EQ(SizesEnabled(popUp), expected) << "pop-up " << popUp;
+  }
+  // Waits (at most 20 s) for 20 device callbacks more than have run by now.
+  static bool WaitForNewCallbacks() {
+    gCallbacksSeen = gDeviceCallbacks.load();
+    return WaitFor(CallbacksFlow, 20.0);
+  }
   JackServer server_;
 };
 
 TEST_F(AudioSetupJackTest, TheServersDeviceTakesOnlyItsPeriodAndOkStartsIt) {
   ASSERT_EQ(InitAudio(), 1);
-  const std::string name = "JACK (" + server_.name + ")";
-  ASSERT_FALSE(Items(kOutputDevicePopUp).empty());
-  EXPECT_EQ(Items(kOutputDevicePopUp)[0], name);
-  EXPECT_EQ(Items(kInputDevicePopUp)[0], name);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerDeviceFirst(kOutputDevicePopUp));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerDeviceFirst(kInputDevicePopUp));
 
   OpenAudioSetupWindow();
   ASSERT_TRUE(IsWindowVisible(gAudioSetupWindow));
-  EXPECT_EQ(SizesEnabled(kInputSizePopUp), (std::vector<bool>{false, false, true, false, false, false}));
-  EXPECT_EQ(SizesEnabled(kOutputSizePopUp), (std::vector<bool>{false, false, true, false, false, false}));
-  EXPECT_EQ(Value(kOutputSizePopUp), 3);
-  EXPECT_EQ(Choose(kOutputSizePopUp, kOutputSizeCommand, 4), 0);
-  EXPECT_EQ(gOutputBufferSize, 256) << "the server's size stays";
+  ExpectOnlyServerPeriodEnabled(kInputSizePopUp);
+  ExpectOnlyServerPeriodEnabled(kOutputSizePopUp);
+  EXPECT_EQ(Value(kOutputSizePopUp), kServerPeriodItem);
+  EXPECT_EQ(Choose(kOutputSizePopUp, kOutputSizeCommand, kServerPeriodItem + 1), 0);
+  EXPECT_EQ(gOutputBufferSize, kServerPeriod) << "the server's size stays";
 
   // Esc while another window is in front resets the voices but starts nothing.
   ShowWindowInFront(kSetupWindow);
@@ -67,9 +86,8 @@
   ASSERT_EQ(Choose(kOutputPairPopUps[0], kOutputPairCommands[0], 3), 0);
   ASSERT_EQ(AudioSetupWindowHandler(kAudioSetupOkCommand), 0);
   ASSERT_EQ(gAudioRunning.load(), 1);
-  EXPECT_EQ(gOutputFrames, 256);
-  gCallbacksSeen = gDeviceCallbacks.load();
-  ASSERT_TRUE(WaitFor(CallbacksFlow, 20.0));
+  EXPECT_EQ(gOutputFrames, kServerPeriod);
+  ASSERT_TRUE(WaitForNewCallbacks());
   ASSERT_TRUE(AudioPeerConnect("Vorn X:out 1", (std::string(kPeer) + ":in 1").c_str()));
   ASSERT_TRUE(AudioPeerCapture());
   EXPECT_TRUE(WaitFor(CaptureFull, 20.0)) << "the engine's output reaches the other client";
